The benchmarks time the radix sort of one million u32 keys both alone and with values, but the only standard library baseline is std::sort on bare keys. The radix sort with values therefore has no fair counterpart: set against std::sort, it is charged for moving a payload that its rival never carries, and for stability that its rival does not promise. Please add a standard library baseline that sorts the same keys together with their values and keeps equal keys in order. It should report comparable rates. The existing benchmarks should keep their names and what they measure.

The header comment says what the benchmarks are for: the automatic radix sort against std::sort on one million random u32 keys. The longer comment below it adds that all of them report keys sorted as items, so their rates compare directly. That holds for the keys-only radix sort and std_sort_1m_u32, which do the same job. It is misleading for radix_sort_1m_u32_with_values, because the only standard library benchmark sorts a plain vector of u32.

Two differences make that comparison unfair. The radix sort with values has to move a second u32 for each key, so it handles twice the payload. It is also stable, as the radix sort's interface promises, whereas std::sort may leave equal keys in any order. A ratio between these two rates mixes the cost of the algorithm with the cost of a larger job, and a reader cannot separate the two.

A tiny input shows the gap. Take the keys 7, 3, 7, with each value being the key's source index: 0, 1, 2. The present std::sort baseline turns the keys into 3, 7, 7 and has no values at all, so nothing says which 7 came first. The new baseline sorts the pairs (7, 0), (3, 1), (7, 2) into (3, 1), (7, 0), (7, 2). A stable radix sort with values gives the same association, as keys 3, 7, 7 and values 1, 0, 2.

I use std::stable_sort with a comparator that looks at the key alone. Plain std::sort on pairs with that comparator would carry the payload but could swap the two 7s. Comparing the key and then the value would also give this order here, since the values are source indices, but it would add comparison work that a caller with arbitrary values could not use to get stability. std::stable_sort states the requirement directly, and it comes from the algorithm header that is already included.

The standard algorithm needs each key and its value to move as one element, so I add a small record of two u32 fields. The radix sort takes keys and values in separate arrays, so the memory layouts differ. I accept that, because an array of pairs is the ordinary way to do this job with the standard library. Sorting an array of indices that look up their keys would keep the arrays apart, but it would add random memory reads and still leave the keys to be rearranged afterwards. I give the record a name specific to this benchmark, because a generic name at file scope could clash with a different type in another source file of the same program.

Every iteration has to start from unsorted pairs, so I rebuild them from the shared key vector while timing is paused. For index i the pair is src[i] and i, which restores the key and the value in one loop and leaves the shared vector untouched. The sort itself runs after timing resumes. std::stable_sort normally allocates a temporary buffer inside the call, so that allocation falls within the measured time. I say so in a comment, because a caller of the standard function pays that cost too, while the radix sort has its temporary buffers handed to it.

The new benchmark reports iterations times COUNT as items, so one key with its value counts as one item, and it uses the same millisecond unit as its neighbours. It binds no lane context, since std::stable_sort takes nothing from the lane's temp arena. I place it directly after the radix benchmark it answers to. The two descriptive comments need to change as well: there are now four benchmarks, std::sort is no longer the only baseline, and the text should say which pairs of rates belong together.

There is no result to assert in a benchmark, so the useful check is that it builds, that the new entry runs beside the existing ones, and that it reports an item rate. If someone wants to confirm the equivalence once by hand, they can compare the keys and values of both sorts element by element. With stable sorts on both sides and the same starting values, they should agree even where random keys repeat.

@@ -1,5 +1,6 @@
 // One million random u32 keys: the automatic radix sort (11-bit digits, three passes) against
-// std::sort. Each iteration sorts a fresh copy of the same keys.
+// std::sort for keys alone and std::stable_sort for keys with values. Each iteration sorts a fresh
+// copy of the same keys.
 #include "lib/radix_sort.h"
 #include "lib/random.h"
 #include "lib/thread_context.h"
@@ -10,10 +11,11 @@
 #include <string.h>
 #include <vector>
 
-// Three benchmarks share one key vector, built on first use and never modified, and each sorts a
+// Four benchmarks share one key vector, built on first use and never modified, and each sorts a
 // copy made while timing is paused; otherwise every iteration after the first would get sorted
-// input. The two radix benchmarks bind a lane context before they sort, while std::sort needs
-// none. All report keys sorted as items, so their rates compare directly.
+// input. The two radix benchmarks bind a lane context before they sort, while the standard library
+// sorts need none. All report keys sorted as items, so rates compare directly within each pair:
+// the keys-only radix sort with std::sort, the radix sort with values with std::stable_sort.
 static const u32 COUNT = 1u << 20;
 
 static const std::vector<u32> &keys_1m()
@@ -28,6 +30,13 @@
     }();
     return keys;
 }
+
+// A key and its value as one element, so that a standard library sort moves them together. The
+// radix sort takes them in separate arrays instead.
+struct SortBenchPair {
+    u32 key;
+    u32 value;
+};
 
 // The sort's histograms come from the lane's temp arena, as on an engine lane.
 static void bind_lane_context()
@@ -79,6 +88,27 @@
 }
 BENCHMARK(radix_sort_1m_u32_with_values)->Unit(benchmark::kMillisecond);
 
+// The baseline for the radix sort with values: the same keys, a u32 carried with each, and equal
+// keys kept in their source order.
+static void std_stable_sort_1m_u32_with_values(benchmark::State &state)
+{
+    const std::vector<u32> &src = keys_1m();
+    std::vector<SortBenchPair> pairs(COUNT);
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Each value is the key's source index.
+        for (u32 i = 0; i < COUNT; i++) pairs[i] = {src[i], i};
+        state.ResumeTiming();
+        // The temporary buffer that std::stable_sort allocates is part of the measured time.
+        std::stable_sort(pairs.begin(), pairs.end(),
+                         [](const SortBenchPair &a, const SortBenchPair &b) { return a.key < b.key; });
+        benchmark::DoNotOptimize(pairs.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * COUNT);
+}
+BENCHMARK(std_stable_sort_1m_u32_with_values)->Unit(benchmark::kMillisecond);
+
 static void std_sort_1m_u32(benchmark::State &state)
 {
     const std::vector<u32> &src = keys_1m();
